The chapter text tests mostly check the quick path, not the functions that searching calls. When the quick path refuses a damaged chapter, that round ends without comparing what paragraphTexts gives. readParagraphTexts reads just one good file, with two plain lines. Please extend the tests so that both functions are held to the chapter reader's result: paragraphTexts on the damaged copies, including the failures, and readParagraphTexts on the written chapters and the unusual shapes stored as files. Please also state the expected result for chapters with textless paragraphs and for text that holds no chapter.

The promise that matters to a search is that paragraphTexts and readParagraphTexts give the paragraph texts exactly as the chapter reader gives them. plainChapterParagraphs is only the quick path behind them, and it may refuse any input it likes. The present tests put most of their weight on that quick path, so a mistake in the code around it could go unnoticed.

The damaged-chapter loop shows this best. It computes quick and reader for each damaged copy, and when quick is empty it simply continues. The reader's result for that copy is then thrown away. But a refusal is exactly the case in which paragraphTexts has to fall back to the full reader, so the loop already produces good inputs for the fallback and does nothing with them.

Take a copy that a cut reduces to "<Pag". Under the present lines quick has no value and the round ends, whatever paragraphTexts would return. With the new check the round first asks paragraphTexts for its result and requires the same outcome as reader. For this input that should be a failure, so the two error codes are compared. If paragraphTexts returned an empty list or a different code here, the test would now stop and print the bytes.

The check belongs before the test of quick, not after it, because it has to hold for accepted and refused copies alike. It also draws nothing from the random generator, so the sequence of damaged copies stays as it is and the floor of 200 accepted copies keeps its meaning. The price is one more read per round, which is acceptable for a chapter as small as the sample.

Comparing two Result values needs some care. operator* and value() assert that the result is ok, and code() asserts that it is not, so a bare EXPECT_EQ on the contents would abort the test program instead of reporting a mismatch. I want one comparison that looks at ok() first, then at the codes when both sides fail, and at the texts when both succeed. I write it as a function returning ::testing::AssertionResult, because the caller can then choose ASSERT_TRUE or EXPECT_TRUE and stream its own context after it. The error detail stays out of the comparison, since it is a human-readable text and the tests here assert codes.

The file route has the second gap. The only good file that readParagraphTexts sees is good.xml, made from two plain lines. Nothing shows that a file with a comment, a CDATA section or a missing end is read as the reader would read it. The inputs for that already exist in the two tests that loop over written chapters and over unusual shapes, so I store each of them with chapterBytes and read the file back through readParagraphTexts.

For those files the right yardstick is library::readChapter on the same path, and not parseChapter on the original string. One of the shapes starts with a byte-order mark, and decoding a file may treat that mark differently from parsing a string that contains it. I cannot settle that from the test, and it does not matter to a search. What matters is that both file functions agree about the same bytes, so the comparison stays between those two.

This gives the test two ways to obtain a chapter from the reader, and both need the same conversion to paragraph texts. The body of readerTexts already does that conversion, including passing the error back unchanged. I therefore turn it into textsOf, which takes the reader's Result, and keep readerTexts as a short function that parses with default options and hands the result on. The existing callers of readerTexts get the same values as before, and the conversion is not written twice.

All these comparisons have one limit: they only say that the search functions and the reader agree. A few literal expectations fix what they agree on. The reader's contract leaves out a paragraph without text and an empty run, and it gives a chapter without paragraphs one paragraph holding "\r". So "<Page><Body><Chunk><Chunk></Chunk></Chunk></Body></Page>" must give a single text, "\r", and not an empty list or one empty string. A chapter with an empty paragraph before 甲 must give only 甲. This is easy to get wrong in a fast single pass, because that pass has to drop empty paragraphs by itself, and it matters to a search that probably counts paragraphs to locate a match.

I deliberately do not say in that new test whether the quick path accepts these textless chapters. Its contract allows it to refuse, and pinning acceptance would turn a matter of speed into a requirement. The text and file functions must give the right answer either way, so those are what I check.

For failures, the present lines expect NotChapterFormat from readParagraphTexts for text.xml and for empty.xml. The same two contents can be handed to paragraphTexts directly, as a plain sentence and as an empty string, and the declared error is the same. I put these two checks beside the file cases, so that both entry points state the same rule in one place. FileUnavailable has no counterpart there, because a string is always available.

I considered sending the damaged copies through files as well. That would mean 4000 temporary folders and writes for little gain, because the file function differs from the text function mainly in reading and decoding, and the stored shapes already exercise that. Keeping the random rounds in memory and the file checks on the fixed inputs covers both routes at a sensible cost. Each file check uses its own TempDir, so no check can read a file left by the one before it.

@@ -13,11 +13,9 @@
 
 using Strings = std::vector<std::u16string>;
 
-// What the chapter reader makes of xml, as paragraph texts.
-Result<Strings> readerTexts(std::u16string_view xml)
-{
-    // The chapter is parsed with default options, and any parse error is passed back unchanged.
-    auto chapter = library::parseChapter(xml, {});
+// The paragraph texts of what the chapter reader gave; its error is passed back unchanged.
+Result<Strings> textsOf(const Result<library::Chapter>& chapter)
+{
     if (!chapter)
         return chapter.error();
     Strings texts;
@@ -26,6 +24,40 @@
     for (const auto& paragraph : chapter->paragraphs)
         texts.push_back(paragraph.text());
     return texts;
+}
+
+// What the chapter reader makes of xml with default options, as paragraph texts.
+Result<Strings> readerTexts(std::u16string_view xml)
+{
+    return textsOf(library::parseChapter(xml, {}));
+}
+
+// Whether both results hold the same texts, or both fail with the same code.
+::testing::AssertionResult sameResult(const Result<Strings>& actual, const Result<Strings>& expected)
+{
+    if (actual.ok() != expected.ok())
+        return ::testing::AssertionFailure() << (actual.ok() ? "succeeds, expected a failure"
+                                                             : "fails, expected a success");
+    if (!expected.ok()) {
+        if (actual.code() == expected.code())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << errorCodeName(actual.code()) << ", expected " << errorCodeName(expected.code());
+    }
+    if (*actual == *expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(*actual) << ", expected " << ::testing::PrintToString(*expected);
+}
+
+// Whether a file holding xml gives the same result for searching as the
+// chapter reader gives for that file.
+::testing::AssertionResult fileMatchesReader(std::u16string_view xml)
+{
+    veyla::test::TempDir dir;
+    const auto path = dir / "chapter.xml";
+    veyla::test::writeBytes(path, library::chapterBytes(xml));
+    return sameResult(readParagraphTexts(path), textsOf(library::readChapter(path, {})));
 }
 
 std::u16string sampleChapterXml()
@@ -65,6 +97,7 @@
         // refused.
         ASSERT_TRUE(quick.has_value()) << library::chapterBytes(xml).substr(0, 200);
         EXPECT_EQ(*quick, readerTexts(xml).value());
+        EXPECT_TRUE(fileMatchesReader(xml)) << library::chapterBytes(xml).substr(0, 200);
     }
 }
 
@@ -91,6 +124,7 @@
         auto texts = paragraphTexts(xml);
         ASSERT_TRUE(texts.ok());
         EXPECT_EQ(*texts, readerTexts(xml).value());
+        EXPECT_TRUE(fileMatchesReader(xml)) << library::chapterBytes(xml);
     }
 }
 
@@ -122,6 +156,9 @@
         }
         const auto quick = plainChapterParagraphs(xml);
         const auto reader = readerTexts(xml);
+        // Accepted or refused by the quick path, the chapter must give the reader's texts or its
+        // error code.
+        ASSERT_TRUE(sameResult(paragraphTexts(xml), reader)) << library::chapterBytes(xml);
         // The quick path may always refuse; only the inputs it accepts must match the reader.
         if (!quick)
             continue;
@@ -131,6 +168,26 @@
     }
     // Without this floor, a quick path that refused every input would pass the test.
     EXPECT_GT(accepted, 200);
+}
+
+TEST(ChapterTexts, ParagraphsWithoutTextAreLeftOut)
+{
+    // A chapter left without paragraphs gets one paragraph holding "\r". Whether the quick path
+    // takes these chapters is its own choice, so only the results are checked.
+    const std::u16string_view textless[] = {
+        u"<Page></Page>",
+        u"<Page><Body></Body></Page>",
+        u"<Page><Body><Chunk></Chunk></Body></Page>",
+        u"<Page><Body><Chunk><Chunk></Chunk></Chunk></Body></Page>",
+    };
+    for (std::u16string_view xml : textless) {
+        EXPECT_TRUE(sameResult(paragraphTexts(xml), Strings{u"\r"})) << library::chapterBytes(xml);
+        EXPECT_TRUE(fileMatchesReader(xml)) << library::chapterBytes(xml);
+    }
+    const std::u16string_view mixed =
+        u"<Page><Body><Chunk></Chunk><Chunk><Chunk>甲</Chunk></Chunk></Body></Page>";
+    EXPECT_TRUE(sameResult(paragraphTexts(mixed), Strings{u"甲"}));
+    EXPECT_TRUE(fileMatchesReader(mixed));
 }
 
 TEST(ChapterTexts, FilesThatAreNoChaptersFail)
@@ -142,6 +199,9 @@
     EXPECT_EQ(readParagraphTexts(dir / "text.xml").code(), ErrorCode::NotChapterFormat);
     veyla::test::writeBytes(dir / "empty.xml", "");
     EXPECT_EQ(readParagraphTexts(dir / "empty.xml").code(), ErrorCode::NotChapterFormat);
+    // The same contents fail in the same way when they are given as text.
+    EXPECT_EQ(paragraphTexts(u"plain bytes, no XML at all").code(), ErrorCode::NotChapterFormat);
+    EXPECT_EQ(paragraphTexts(u"").code(), ErrorCode::NotChapterFormat);
     (void)library::writeChapterFromText(dir / "good.xml", u"甲\n乙", library::TextForm::Import);
     EXPECT_EQ(readParagraphTexts(dir / "good.xml").value(), (Strings{u"甲", u"乙"}));
 }
